Setting VANTREL_UPDATE_PAGES leaves stored pages that need repair by hand. Refreshing a stored page writes this machine's host name where the page had @HOSTNAME@, so it fails on other machines. Refreshing a whole page can break or silently alter the pages kept as diffs against it. A page that has become equal to its base leaves an empty .diff file, and so can a failed comparison.

A refresh should keep the page's @HOSTNAME@ marks, leave what dependent diffs stand for unchanged, and support a page equal to its base. A failed comparison should raise an error and leave the stored files untouched.

The update path turns a real page back into a stored one, and it only does half of that. update_expected_page replaces the port with :@PORT@</td> and hands the result to store_page. expected_page fills in two tokens, @HOSTNAME@ as well as the port, so the host name is never turned back.

Take a stored line `<td>@HOSTNAME@</td>` on a machine called box. The program prints `<td>box</td>`, and under the present lines exactly that goes into the stored page. The test still passes on box, but on a machine called mill the expected text says box and the page says mill. Someone has to put the token back by hand after each refresh.

The obvious remedy is to replace the host name wherever it occurs, but a host name can be an ordinary short word. With box as the name, a picture path such as ./box.gif would become ./@HOSTNAME@.gif and would be wrong everywhere else. The stored page already says where the token belongs, so I use it as the guide.

For each token in the stored page I take the piece of text around it, out to the nearest <, > or line feed on each side, those characters included. In the example the piece is `>@HOSTNAME@<`, which on box shows as `>box<`. Replacing that string in the new page gives `<td>@HOSTNAME@</td>` again and leaves ./box.gif alone. Using the whole line would be stricter, but it would lose the token whenever something else on that line changes, and such changes are the usual reason for a refresh.

The port has to be replaced first. A piece may hold both tokens, and the stored piece then contains @PORT@, so the new page must contain it too before the two can match. An empty host name also needs a guard: the piece would shrink to `><`, and the token would be inserted between any two adjacent tags.

The second problem is in store_page. For a page kept as a diff it runs diff and writes diff.out without looking at the exit status. diff ends with 0 for equal files, 1 for different files and a higher status for trouble, and RunResult uses -1 for a program killed by a signal. If diff fails without output, the stored file is overwritten with nothing.

Equal files also produce empty output, and that is a legitimate result: a page may come to match its base. An empty .diff has no first line to name a base, so the page can no longer be read or refreshed. Turning it into a whole page would mean deleting one file and creating another. I prefer to keep the form and store just the two head lines, `--- BASE.html` and `+++ NAME.html`.

patch does not accept input without a hunk, so reading needs a matching rule. apply_diff compares the file with exactly those two head lines and, when they are equal, returns the base page with exit status 0. I compare the whole text instead of merely looking for a missing @@, because a truncated or damaged diff should still go to patch and be refused there.

The third problem is the whole-page branch, which writes the new page and ignores the diffs made against it. Suppose the base is A, B, C on three lines and a dependent page is A, X, C. Its diff removes B and adds X. If the base is refreshed to A, D, C, the hunk looks for B, does not apply, and stored_page throws for the dependent page.

The quieter case is worse. If the base becomes A, B, C, E, the old hunk still applies and the dependent page becomes A, X, C, E, although its own test never produced that. When the dependent test runs before the base's test in one update run, its fresh result is altered afterwards, so the outcome depends on the order of the tests.

There is an argument for letting dependent pages follow the base, since a shared footer would then propagate by itself. I still want each refresh to change one page only: a page whose test has not run keeps its old expectation, and that test then shows the difference. So before the base is replaced, I work out what each dependent diff makes now and express it against the new base. In the last example the new diff removes both B and E, and the page stays A, X, C.

The order of writing matters too. make_diff places both pages in a temporary directory, so the new diffs can be computed before the base file is touched. If a comparison fails, it throws while the stored files are still as they were. A dependent diff that does not apply even to the old base is left alone, because there is no page to preserve. If the whole page is unchanged, the function returns early and its dependents keep their text.

Refreshing is also the way to repair a diff that no longer applies, and that must keep working. The lookup of the old page therefore falls back to the base page in that case instead of throwing, since it is only needed for its tokens. A name with no stored page gives an empty guide and is written as it is today. It still has to be checked that patch ends by itself on a stale diff and does not stop to ask a question.

The signatures and return values stay, so the tests that call update_expected_page and skip their comparison when it returns true are unaffected. A test of this should pin down four things: the token surviving a refresh while the same word elsewhere stays, a dependent page reading the same before and after its base changes, a page equal to its base being readable and refreshable again, and a failing comparison leaving the stored files as they were.

@@ -4,13 +4,18 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Stands in a stored page for the local host's name.
+const std::string host_name_token = "@HOSTNAME@";
 
 void replace_all(std::string &text, const std::string &from, const std::string &to)
 {
@@ -41,6 +46,13 @@
     return diff.substr(start.size(), end - start.size());
 }
 
+// The two lines that begin the diff of name against base. Alone they stand
+// for a page that is the same as its base.
+std::string diff_head(const std::string &base, const std::string &name)
+{
+    return "--- " + base + "\n+++ " + name + ".html\n";
+}
+
 RunResult run_tool(const std::vector<std::string> &argv)
 {
     RunOptions options;
@@ -49,35 +61,137 @@
     return run_program(argv, options);
 }
 
+// Puts out the page that NAME.diff makes of its base; the exit status is
+// not 0 when the diff does not apply.
+RunResult apply_diff(const std::string &name)
+{
+    const std::string diff_path = pages_file(name + ".diff");
+    const std::string diff = read_file(diff_path);
+    const std::string base = diff_base(diff);
+    if (diff == diff_head(base, name)) { // patch refuses a diff without hunks
+        RunResult same;
+        same.out = read_file(pages_file(base));
+        same.exit_status = 0;
+        return same;
+    }
+    return run_tool({"patch", "--quiet", "--output=-", "--input=" + diff_path, pages_file(base)});
+}
+
 // tests/pages/NAME.html, or the page that NAME.diff makes of its base.
 std::string stored_page(const std::string &name)
 {
     const std::string diff_path = pages_file(name + ".diff");
     if (!file_exists(diff_path))
         return read_file(pages_file(name + ".html"));
-    const std::string base = pages_file(diff_base(read_file(diff_path)));
-    RunResult patched = run_tool({"patch", "--quiet", "--output=-", "--input=" + diff_path, base});
+    RunResult patched = apply_diff(name);
     if (patched.exit_status != 0)
         throw std::runtime_error(diff_path + " does not apply: " + patched.out + patched.err);
     return patched.out;
 }
 
+// The diff that makes page, the page of name, of base_page, the content of
+// the file base.
+std::string make_diff(const std::string &base, const std::string &base_page,
+                      const std::string &name, const std::string &page)
+{
+    const std::string folder = make_temp_directory();
+    write_file(folder + "/base.html", base_page);
+    write_file(folder + "/page.html", page);
+    RunResult diff = run_tool({"diff", "-U1", "--label", base, "--label", name + ".html",
+                               folder + "/base.html", folder + "/page.html"});
+    remove_tree(folder);
+    if (diff.exit_status != 0 && diff.exit_status != 1)
+        throw std::runtime_error("cannot compare " + name + ".html with " + base + ": " + diff.err);
+    return diff.exit_status == 0 ? diff_head(base, name) : diff.out;
+}
+
+// The names of the pages that are kept as diffs against the file base.
+std::vector<std::string> pages_based_on(const std::string &base)
+{
+    const std::string head = "--- " + base;
+    const std::string ending = ".diff";
+    std::vector<std::string> names;
+    DIR *folder = opendir(pages_file("").c_str());
+    if (folder == nullptr)
+        throw std::runtime_error("cannot list " + pages_file(""));
+    while (const dirent *entry = readdir(folder)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= ending.size() ||
+            file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        const std::string diff = read_file(pages_file(file));
+        if (diff.compare(0, head.size(), head) == 0 && diff_base(diff) == base)
+            names.push_back(file.substr(0, file.size() - ending.size()));
+    }
+    closedir(folder);
+    return names;
+}
+
+// Writes page to file. The diffs against file are made anew, so that each
+// still makes the page that it made before; one that did not apply stays.
+// Nothing is written until every diff is made.
+void store_whole_page(const std::string &file, const std::string &page)
+{
+    const std::string path = pages_file(file);
+    if (file_exists(path) && read_file(path) == page)
+        return;
+    std::vector<std::pair<std::string, std::string>> diffs;
+    for (const std::string &name : pages_based_on(file)) {
+        RunResult kept = apply_diff(name);
+        if (kept.exit_status == 0)
+            diffs.emplace_back(pages_file(name + ".diff"), make_diff(file, page, name, kept.out));
+    }
+    write_file(path, page);
+    for (const auto &diff : diffs)
+        write_file(diff.first, diff.second);
+}
+
 // Keeps page as the expected page of name: as a diff against the same base
 // when name is kept as one, else whole.
 void store_page(const std::string &name, const std::string &page)
 {
     const std::string diff_path = pages_file(name + ".diff");
     if (!file_exists(diff_path)) {
-        write_file(pages_file(name + ".html"), page);
+        store_whole_page(name + ".html", page);
         return;
     }
     const std::string base = diff_base(read_file(diff_path));
-    const std::string actual = make_temp_directory();
-    write_file(actual + "/page.html", page);
-    RunResult diff = run_tool({"diff", "-U1", "--label", base, "--label", name + ".html",
-                               pages_file(base), actual + "/page.html"});
-    remove_tree(actual);
-    write_file(diff_path, diff.out);
+    write_file(diff_path, make_diff(base, read_file(pages_file(base)), name, page));
+}
+
+// The stored page that an update of name replaces: the base page when its
+// diff no longer applies, empty when name is new.
+std::string page_to_update(const std::string &name)
+{
+    const std::string diff_path = pages_file(name + ".diff");
+    if (file_exists(diff_path)) {
+        RunResult patched = apply_diff(name);
+        return patched.exit_status == 0 ? patched.out
+                                        : read_file(pages_file(diff_base(read_file(diff_path))));
+    }
+    const std::string page_path = pages_file(name + ".html");
+    return file_exists(page_path) ? read_file(page_path) : "";
+}
+
+// Puts the host name's token back into page where stored has it. The name
+// may be an everyday word, so it counts only together with the text around
+// it, out to the nearest tag or line end on each side.
+void restore_host_name(std::string &page, const std::string &stored)
+{
+    const std::string host_name = shown_host_name();
+    if (host_name.empty())
+        return;
+    for (size_t at = stored.find(host_name_token); at != std::string::npos;
+         at = stored.find(host_name_token, at + host_name_token.size())) {
+        size_t first = stored.find_last_of("<>\n", at);
+        size_t last = stored.find_first_of("<>\n", at);
+        first = first == std::string::npos ? 0 : first;
+        last = last == std::string::npos ? stored.size() : last + 1;
+        const std::string piece = stored.substr(first, last - first);
+        std::string shown = piece;
+        replace_all(shown, host_name_token, host_name);
+        replace_all(page, shown, piece);
+    }
 }
 
 // A Windows file name cannot hold < > " | ? * or :, so a picture named so
@@ -121,7 +235,7 @@
 std::string expected_page(const std::string &name, int port, bool times_out)
 {
     std::string page = stored_page(name);
-    replace_all(page, "@HOSTNAME@", shown_host_name());
+    replace_all(page, host_name_token, shown_host_name());
     replace_all(page, ":@PORT@</td>", ":" + std::to_string(port) + "</td>");
     return testing_windows_build() ? windows_form(page, times_out) : page;
 }
@@ -131,6 +245,7 @@
     if (getenv("VANTREL_UPDATE_PAGES") == nullptr || testing_windows_build())
         return false;
     replace_all(actual, ":" + std::to_string(port) + "</td>", ":@PORT@</td>");
+    restore_host_name(actual, page_to_update(name));
     store_page(name, actual);
     return true;
 }
